When the user connects to a card, the decision whether a route can be used is hard to follow. One condition treats an empty `route` specially, yet a separate check on the route's note already settles that case. The automatic lookup of a card's Wi-Fi address spells out the same rule again, and the text for a panel missing from USB is written twice. Please state the rule and the refusal texts once, so that they cannot drift apart. The chosen route, the order of the checks and every message must stay as they are today.

`ConnectRoute` currently does two jobs in one body. It decides which `core::Route` of the card to use, and then it takes the `Connecting` lease, closes the current connection and opens the new one. The decision is the awkward part. It computes `usable` from `chosen`, `Present` and a nested conditional on `route.empty()`, then returns the route's `Note` as an error if there is one, and only afterwards tests `usable`.

The nested conditional has no effect on the result. It only matters when `route` is empty and `Note` is not, but a chosen route with a non-empty `Note` has already been returned as an error before `usable` is read. Past that point, `usable` is simply "a route was found and it is present". A reader has to work that out by comparing three statements, and might otherwise conclude that an explicit route is allowed to ignore its note, which it is not.

The same rule appears a second time in the loop that returns `r.Address` for a Wi-Fi route: `r.Present && r.Note.empty()`. The reconnection code uses that address as the host for `openWiFi`, so both places should agree on what a usable route is. The sentence "this panel is not connected by USB now" is also duplicated, once in the selection and once in the lambda that asks `reg_.portFor(id)`. If someone rewords one copy, the same situation gets two descriptions, depending on when the port disappears.

I move these pieces into three small functions in an anonymous namespace. `routeUsable` holds the rule, `notReachable` maps the requested route to its refusal text, and `chooseRoute` picks the route of a card and returns either a copy of it or the error. None of them needs the controller's state, since they work only on a card, a route and a string. That is why I prefer free functions to private members, which would have to be declared in the controller's header for no benefit.

I considered going further and letting the address lookup call `chooseRoute` with "wifi" too. The two loops differ in one detail, though: the selection keeps the last route whose `Kind` matches, while the address lookup returns the first Wi-Fi route that is usable. A card probably has at most one route of each kind, but nothing in these lines guarantees it. Sharing only the predicate removes the duplicated rule and leaves both search orders untouched, so I stop there.

Two inputs show that the results hold. Take `route` empty, `card->Conn` equal to "usb", and a USB route with `Present` true and the note "in use". Today `usable` becomes false, but the note check returns "in use" first. With `chooseRoute`, `routeUsable` is false and the note is not empty, so the error is again "in use". Now take `route` equal to "wifi" and a Wi-Fi route with `Present` false and an empty note. Today this yields "this panel's WiFi module was not found on the network", and `notReachable("wifi")` returns the same sentence.

One subtle point is which string reaches `notReachable`. It has to be the `route` the caller passed, not the resolved kind. When `route` is empty and the card's own USB route is absent, the answer today is the general "this panel is not reachable now (USB or network)", and passing the resolved "usb" would change it. The lambda is different: there the chosen route is already known not to be Wi-Fi, and it always reports the USB sentence, so it passes "usb" literally. The route must also stay a copy, as `target` is now, and `base::Result<core::Route>` holds its own value.

A test should pin down the selection through `ConnectRoute`: a noted route refused with its note both when it is named and when `route` is empty, an absent route for "usb", "wifi" and empty, and a route kind the card does not have. A USB port that vanishes between the listing and the open should still give the USB sentence. For the address lookup, a Wi-Fi route that is present but has a note should still yield no address. All of these describe present behaviour, so they should pass before and after the change.

@@ -10,6 +10,35 @@
 
 namespace panel {
 
+namespace {
+
+// Whether a connection can be tried over the route: it is present and has
+// no note against it.
+bool routeUsable(const core::Route& r) { return r.Present && r.Note.empty(); }
+
+// The refusal when the panel cannot be reached by the route asked for
+// (empty when the user named none).
+base::Error notReachable(const std::string& route) {
+  if (route == "usb") return base::Error("this panel is not connected by USB now");
+  if (route == "wifi") return base::Error("this panel's WiFi module was not found on the network");
+  return base::Error("this panel is not reachable now (USB or network)");
+}
+
+// The route to connect to the card by: the one asked for, or the card's own
+// when route is empty. A route with a note is refused with that note.
+base::Result<core::Route> chooseRoute(const core::DeviceCard& card, const std::string& route) {
+  const std::string wanted = route.empty() ? card.Conn : route;
+  const core::Route* chosen = nullptr;
+  for (const auto& r : card.Routes) {
+    if (r.Kind == wanted) chosen = &r;
+  }
+  if (chosen == nullptr) return notReachable(route);
+  if (routeUsable(*chosen)) return *chosen;
+  return chosen->Note.empty() ? notReachable(route) : base::Error(chosen->Note);
+}
+
+}  // namespace
+
 base::Result<core::DeviceInfo> Controller::ConnectRoute(const std::string& id, const std::string& route) {
   if (id.starts_with("boot:")) {
     return base::Error("this KR4 is in update mode — install a firmware with Recovery on the Device tab");
@@ -22,19 +51,8 @@
   }
   if (card == nullptr) return base::Error("this panel is no longer listed — search again");
 
-  const std::string wanted = route.empty() ? card->Conn : route;
-  const core::Route* chosen = nullptr;
-  for (const auto& r : card->Routes) {
-    if (r.Kind == wanted) chosen = &r;
-  }
-  bool usable = chosen != nullptr && chosen->Present && (route.empty() ? chosen->Note.empty() : true);
-  if (chosen != nullptr && !chosen->Note.empty()) return base::Error(chosen->Note);
-  if (!usable) {
-    if (route == "usb") return base::Error("this panel is not connected by USB now");
-    if (route == "wifi") return base::Error("this panel's WiFi module was not found on the network");
-    return base::Error("this panel is not reachable now (USB or network)");
-  }
-  const core::Route target = *chosen;
+  const auto target = chooseRoute(*card, route);
+  if (!target) return target.error();
 
   auto lease = acquire(core::BusyLabel::Connecting);
   if (!lease) return lease.error();
@@ -46,9 +64,9 @@
   closeCurrent();
 
   auto opened = [&]() -> base::Result<core::DeviceInfo> {
-    if (target.Kind == "wifi") return openWiFi(id, target.Address);
+    if (target->Kind == "wifi") return openWiFi(id, target->Address);
     auto port = reg_.portFor(id);
-    if (!port) return base::Error("this panel is not connected by USB now");
+    if (!port) return notReachable("usb");
     return openUSB(id, *port);
   }();
   // A chosen route is remembered as the user's choice; the label is cleared
@@ -196,7 +214,7 @@
   for (const auto& c : *list) {
     if (c.ID != id) continue;
     for (const auto& r : c.Routes) {
-      if (r.Kind == "wifi" && r.Present && r.Note.empty()) return r.Address;
+      if (r.Kind == "wifi" && routeUsable(r)) return r.Address;
     }
   }
   return "";
